In WaypointPlusTest, several slots repeat the same setup. Three of them build a route's Waypoint+ lines, write them under a file name and read the bytes back. Two slots rebuild the example waypoints just to compare the route-name line, and the expected RoutePoint lines of the example route are spelled out twice. The repetition hides what each slot varies, and any change to these steps has to be made in several places. Have each of these steps stated once, with every comparison keeping the same inputs and the same expected values.

The slots concerned test different things, but they share most of their text. exampleFileBytes, lowerCaseDatumGivesNoDatumLine and threeHundredWaypointsGiveThreeHundredRoutePoints each compute a target with path, call WaypointPlus::write on the result of WaypointPlus::lines, and call readBytes on the target. Only four values differ between them: the file name, the route number, the route name and the waypoints. Those four values are what a reader needs, and today they are spread over three or four lines of nested calls.

The route-name comparisons have a similar problem. routeNumberIsRightAlignedInTwoCharacters and nameIsUpperCasedWithItsAccentsAndCommasKept both build a local wps from exampleRoute(), and then every comparison calls WaypointPlus::lines and takes index 1. The waypoints have no bearing on what these slots check. They are only there because lines needs them, and because the example's datum puts a datum line before the route name. The bare .at(1) never says so.

The third repetition is in the expected bytes. The RoutePoint lines for AA000 and AA001 appear identically in exampleFileBytes and in lowerCaseDatumGivesNoDatumLine. That the two pairs are equal is part of the point, since a datum label in lower case affects the datum line and not the route points. With two separate literals, a reader has to compare the text character by character to see that.

I put three small helpers in the private section, next to path. writtenRoute takes the four varying values, writes the file and returns the bytes read back. routeNameLine takes a number and a name and returns the route-name line for the example waypoints. examplePoints returns the two expected RoutePoint lines, each with its CRLF. They sit above private slots, so Qt Test does not run them as tests, and routeNameLine and examplePoints can be static because they do not touch the temporary directory.

A helper that takes the expected value and calls QCOMPARE itself would save a little more text, but I decide against it. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on after a failure, and the reported line would be the one in the helper. When the helpers only return values, every comparison stays in its slot and a failure still points at the slot's own line. The one visible difference is that the expression printed on failure becomes the helper call. A data-driven table does not suit the byte comparisons either, because the long-route slot inspects the bytes piece by piece instead of comparing them with one literal.

routeNameLine deliberately takes no waypoint list. Index 1 is right only when a datum line comes first, and WaypointPlus::lines writes that line only for the exact labels ED50 and WGS84. With the label "ed50", the route name would be at index 0 and index 1 would hold the first route point. Fixing the waypoints to exampleRoute(), whose datum is ED50, keeps the index valid, and a comment on the helper can give that reason.

For example, take route number 7 and the name "Lac". At present the slot builds wps, calls WaypointPlus::lines(7, QStringLiteral("Lac"), wps) and compares element 1 with "RouteName, 7,LAC". With the helper, routeNameLine(7, QStringLiteral("Lac")) makes the same call with the same twenty waypoint lines, and it is compared with the same text. The calls for 12 and 30 work the same way, and so does the name containing a comma and accents, which still has to give "RouteName, 4,FORÊT DES LANDES, ÉTÉ".

The lower-case datum slot serves as a second example. Its expected content is "RouteName, 3,LAC\r\n" followed by the two example points, and examplePoints() supplies exactly those two lines. The route passed in still has "ed50" as its first datum and the file is still lac.txt, so both sides of the comparison hold the same bytes as before. In exampleFileBytes, the datum line and the raw \xCA byte of the upper-cased name stay in the slot, because they are specific to that case.

The write now happens while the QCOMPARE arguments are evaluated, after expected is built, where it used to come first. That order does not matter, because expected is made only of constants. The file name remains an explicit argument and gets no default, because the temporary directory outlives each slot and the class relies on every slot using its own name. If write throws, the exception passes through writtenRoute just as it passes through the slot now.

The existing comment above the expected bytes in exampleFileBytes also describes the route points, so that part moves to examplePoints, where the lines now are. I add no new case, because the existing comparisons already pin down everything the helpers do. What needs checking is that each one keeps its number, name, waypoints and expected text, including the 300-waypoint route, which still goes to long.txt as route 2.

@@ -132,6 +132,31 @@
     // uses its own file name.
     QString path(const QString &name) { return m_dir.filePath(name); }
 
+    // Writes the Waypoint+ file of a route under `fileName` and returns the bytes read back.
+    QByteArray writtenRoute(const QString &fileName, int routeNumber, const QString &routeName,
+                            const QList<Waypoint> &route)
+    {
+        const QString target = path(fileName);
+        WaypointPlus::write(target,
+                            WaypointPlus::lines(routeNumber, routeName, waypointLines(route)));
+        return readBytes(target);
+    }
+
+    // The route-name line for the example waypoints. Their datum is ED50, so a datum line comes
+    // first and the route name is at index 1.
+    static QString routeNameLine(int routeNumber, const QString &routeName)
+    {
+        return WaypointPlus::lines(routeNumber, routeName, waypointLines(exampleRoute())).at(1);
+    }
+
+    // The expected lines of the example waypoints: each name followed by a space, a fixed date,
+    // time and tag, and CRLF after both lines.
+    static QByteArray examplePoints()
+    {
+        return "RoutePoint,UTM,AA000 ,31T,512345,4845678,01/01/2001,00:00:00,QUOR\r\n"
+               "RoutePoint,UTM,AA001 ,31T,512960,4846012,01/01/2001,00:00:00,QUOR\r\n";
+    }
+
 private slots:
     // Qt Test calls cleanup after each slot, so a fault injected by one slot cannot make a later
     // write fail.
@@ -139,18 +164,13 @@
 
     void exampleFileBytes()
     {
-        const QString target = path("Forêt.TXT");
-        WaypointPlus::write(
-            target, WaypointPlus::lines(3, QStringLiteral("Forêt"), waypointLines(exampleRoute())));
         // Expected: the datum line for the example's datum, the route number padded to two
-        // characters, the name upper-cased and compared as raw bytes, each waypoint name followed
-        // by a space, a fixed date, time and tag, and CRLF after every line.
+        // characters, the name upper-cased and compared as raw bytes, then the example's points,
+        // with CRLF after every line.
         const QByteArray expected =
             "Datum,European 1950,International,-251,-0.14192702,-87,-96,-120\r\n"
-            "RouteName, 3,FOR\xCAT\r\n"
-            "RoutePoint,UTM,AA000 ,31T,512345,4845678,01/01/2001,00:00:00,QUOR\r\n"
-            "RoutePoint,UTM,AA001 ,31T,512960,4846012,01/01/2001,00:00:00,QUOR\r\n";
-        QCOMPARE(readBytes(target), expected);
+            "RouteName, 3,FOR\xCAT\r\n" + examplePoints();
+        QCOMPARE(writtenRoute("Forêt.TXT", 3, QStringLiteral("Forêt"), exampleRoute()), expected);
     }
 
     void firstWaypointDecidesTheDatum()
@@ -172,34 +192,23 @@
         // The datum name is matched with its case: "ed50" is neither ED50 nor WGS84, so no datum
         // line is written and the file starts at RouteName.
         route[0].datum = QStringLiteral("ed50");
-        const QString target = path("lac.txt");
-        WaypointPlus::write(target,
-                            WaypointPlus::lines(3, QStringLiteral("Lac"), waypointLines(route)));
-        const QByteArray expected =
-            "RouteName, 3,LAC\r\n"
-            "RoutePoint,UTM,AA000 ,31T,512345,4845678,01/01/2001,00:00:00,QUOR\r\n"
-            "RoutePoint,UTM,AA001 ,31T,512960,4846012,01/01/2001,00:00:00,QUOR\r\n";
-        QCOMPARE(readBytes(target), expected);
+        const QByteArray expected = "RouteName, 3,LAC\r\n" + examplePoints();
+        QCOMPARE(writtenRoute("lac.txt", 3, QStringLiteral("Lac"), route), expected);
     }
 
     void routeNumberIsRightAlignedInTwoCharacters()
     {
-        const QStringList wps = waypointLines(exampleRoute());
         // The number is right-aligned in two characters: 7 gives " 7", while 12 and 30 fill both.
-        QCOMPARE(WaypointPlus::lines(7, QStringLiteral("Lac"), wps).at(1),
-                 QStringLiteral("RouteName, 7,LAC"));
-        QCOMPARE(WaypointPlus::lines(12, QStringLiteral("Lac"), wps).at(1),
-                 QStringLiteral("RouteName,12,LAC"));
-        QCOMPARE(WaypointPlus::lines(30, QStringLiteral("Lac"), wps).at(1),
-                 QStringLiteral("RouteName,30,LAC"));
+        QCOMPARE(routeNameLine(7, QStringLiteral("Lac")), QStringLiteral("RouteName, 7,LAC"));
+        QCOMPARE(routeNameLine(12, QStringLiteral("Lac")), QStringLiteral("RouteName,12,LAC"));
+        QCOMPARE(routeNameLine(30, QStringLiteral("Lac")), QStringLiteral("RouteName,30,LAC"));
     }
 
     void nameIsUpperCasedWithItsAccentsAndCommasKept()
     {
-        const QStringList wps = waypointLines(exampleRoute());
         // Upper-casing keeps the accents (ê becomes Ê, é becomes É), and the comma inside the name
         // is written as it is, although commas also separate the fields.
-        QCOMPARE(WaypointPlus::lines(4, QStringLiteral("Forêt des Landes, été"), wps).at(1),
+        QCOMPARE(routeNameLine(4, QStringLiteral("Forêt des Landes, été")),
                  QStringLiteral("RouteName, 4,FORÊT DES LANDES, ÉTÉ"));
     }
 
@@ -213,10 +222,7 @@
                           QString::number(500000 + i), QString::number(4000000 + 2 * i),
                           QStringLiteral("100")});
         }
-        const QString target = path("long.txt");
-        WaypointPlus::write(target,
-                            WaypointPlus::lines(2, QStringLiteral("Long"), waypointLines(route)));
-        const QByteArray bytes = readBytes(target);
+        const QByteArray bytes = writtenRoute("long.txt", 2, QStringLiteral("Long"), route);
         QVERIFY(bytes.endsWith("\r\n"));
         QList<QByteArray> lines = bytes.split('\n');
         // The file ends in CRLF, so splitting on LF leaves one empty piece at the end, and every
